The fault tests meet most faults only once. Telvane.ini becomes read-only only after start-up, the service dies once, and a damaged phonebook or damaged settings file is followed by a single start-up. In practice these faults last: the file is still read-only or damaged when the user starts the program again, and a restarted service can die too. Cover settings that are read-only before two start-ups in a row, a second service death followed by another dial, and a second start-up on the same damaged phonebook and settings. Keep the existing checks.

The opening comment promises that the program goes on, or ends with a message the user can act on, and leaves every file it could not use exactly as it found it. The cases below that comment test this promise at the first encounter with a fault. A read-only file does not become writable because the user closes the window, and a damaged phonebook is still damaged the next morning. The second encounter is where state left over from the first one would show, so that is what I want to cover.

The read-only case writes its settings, starts the program, and only then calls chmod with 0444. Start-up itself therefore always finds a writable file. A start-up that insists on opening Telvane.ini for writing would pass this case and still fail for a user whose file was read-only from the beginning.

The same case tells me what to expect when the order is reversed. It compares the whole file with the original text at the end, although start-up ran while the file was still writable. For this particular text, start-up therefore leaves the file as it was, and setting the mode first should not stop it from loading. I keep exactly that text and share it as kKeptSettings, because another text might make start-up store something.

The new case runs two start-ups over the read-only file. In each one it checks that both connections are listed and that mnuOptClose starts checked. It then switches that option off and tries to add 5550202 to Home. After the first session the menu shows the option off while the file has no record of it. The second start-up has to show it checked again, because only the file counts, and 5550202 must not be listed under Home before the second attempt to add it.

The steps that add the number and the check of text and mode are now needed in two cases, so I move both into the fixture class. Copying them would be quicker, but then the expected sentence about the unwritable settings file would stand in two places and could drift apart. The steps for Set as Default stay where they are, since only the session case uses them.

One check needs care when it is shared. The present code asserts that desk.boxes() is not empty before it looks at the last box. That is weak once boxes have already been recorded: if the first session left four boxes, the assertion holds in the second session even when adding a number shows nothing at all. The shared version takes the size before the click and requires a larger one afterwards. With four boxes before and four after, the old form passes and the new one fails, as it should.

Both tests call the shared steps through ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, so without the wrapper the test would carry on after the number dialog had gone wrong and report confusing follow-up failures. The check of the file stands outside the wrapper, because the checks after it remain meaningful even if stat fails.

For a second start-up I need a new window, not a second load of the old one. The fixture's destroyWindows unloads the dialogs and destroys the main window together with the engine it holds, and start then creates a window and loads it. I combine the two as startAgain. It is also safe for the first start-up, because the fixture's destructor calls destroyWindows as well, whether or not a test has already done so.

This is not a new process, and anything kept in process-wide state survives between the two start-ups. I accept that. Launching the real program would lose the scripted desktop, and with it the means to read the message boxes. Surviving state also makes the test stricter here, because a remembered but unsaved option would show up at once.

For the service, the test ends by asking for the connections and expecting a pid other than first. servicePid returns 0 when the root has no service, so that comparison also holds when no pid was recorded. If first is 4100, a result of 0 passes today. I read the pid into second and require it to be greater than 0 before I kill that process, which closes this hole and gives the next step its target.

After the second kill I dial again and expect exactly two boxes in all. Each box needs a queued answer, and the scripted desktop fails a test for a box without one, so the first dial probably accounts for exactly one box. The second box must carry button code 16 and the title Error: 711, and cmdDial must be enabled again. Another connection query then has to return 0 with a live service whose pid differs from second. I set cb back to 412 first, since the call may have changed the size it was given.

The damaged phonebook gets a second start-up that must fail in the same way. I compare its prompt with the first one instead of repeating the text checks: the existing checks already require that the first prompt mentions the damaged phonebook, so equality carries the same demand over. A second start-up that showed only a bare failure text would be caught. The file is compared byte for byte once more, because a repair attempted only on a later run would destroy what the user might still recover.

The damaged settings need a slightly different check, because the existing comparison covers only the first settings.size() bytes and so allows text after them. The second start-up may therefore meet a file that the first one has extended. I keep the prefix comparison and do not demand that the file stops growing, which nothing here establishes. The first number must again come out 254 characters long, and user.reg must still equal randomBytes(1024).

The main remaining risk is timing in the service case. The window has a timer that follows the connections once a second, and if it fired between the kill and the dial it could meet the dead service first. The first dial probably has the same exposure, and the second adds only a short stretch without a wait of its own, so I leave the timer running as it does for a user. Finally, the opening comment has to mention the new situations, or it would describe less than the cases check.

@@ -1,5 +1,6 @@
-// Faults under the running program: Telvane.ini made read-only during a session, the service
-// killed before a dial, and damaged files at start-up. The program goes on (or ends with a
+// Faults under the running program: Telvane.ini made read-only during a session or before
+// start-up, the service killed before a dial and again before the next one, and damaged files
+// at start-up, some of them met by a second start-up too. The program goes on (or ends with a
 // message a user can act on), shows errors only through its own error path, and leaves every
 // file it could not use exactly as it found it.
 #include <gtest/gtest.h>
@@ -25,8 +26,41 @@
 const QString kDamagedNumber =
     QString::number(static_cast<std::int32_t>(0x80040000u + 625)) + QLatin1Char(' ');
 
+// Settings that start-up reads without writing anything to them.
+const std::string kKeptSettings =
+    "; kept as it is\r\n[Structure]\r\nAuto=True\r\nDefault=Work\r\n\r\n[Work]\r\n0=5550101\r\n";
+
 class ProgramFault : public uitest::MainWindowTest {
 protected:
+    // Start-up in a new window: the window of an earlier start-up goes first, with its engine.
+    ui::FrmMain& startAgain() {
+        destroyWindows();
+        return start();
+    }
+
+    // A new number for the selected connection while Telvane.ini is read-only: not confirmed,
+    // but said to be unsaved, and not listed.
+    void addNumberInVain(ui::FrmMain& window) {
+        const std::size_t boxesBefore = desk.boxes().size();
+        desk.answerInputBox("5550202");
+        desk.answerMsgBox(desktop::vbOK);
+        window.mnuPhoneAdd_Click();
+        ASSERT_GT(desk.boxes().size(), boxesBefore);
+        EXPECT_TRUE(desk.boxes().back().prompt.startsWith(QStringLiteral(
+            "5550202 could not be saved: Telvane could not write its settings file ")))
+            << desk.boxes().back().prompt.toStdString();
+        EXPECT_TRUE(
+            window.lstNumbers->findItems(QStringLiteral("5550202"), Qt::MatchContains).isEmpty());
+    }
+
+    // Telvane.ini still holds kKeptSettings and is still read-only.
+    void expectReadOnlySettings() const {
+        EXPECT_EQ(settingsText(), kKeptSettings);
+        struct stat st {};
+        ASSERT_EQ(::stat(ini().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0444u);
+    }
+
     int criticalBoxes() const {
         int n = 0;
         for (const auto& b : desk.boxes()) n += (b.kind == BoxKind::Message && b.buttons == 16);
@@ -36,10 +70,7 @@
 
 TEST_F(ProgramFault, ReadOnlySettingsDuringASessionStayUntouchedAndNoChangeIsConfirmed) {
     phonebook({"Work", "Home"});
-    const std::string before =
-        "; kept as it "
-        "is\r\n[Structure]\r\nAuto=True\r\nDefault=Work\r\n\r\n[Work]\r\n0=5550101\r\n";
-    settingsFile(before);
+    settingsFile(kKeptSettings);
     ui::FrmMain& w = start();
     ASSERT_TRUE(loaded);
     ASSERT_EQ(::chmod(ini().c_str(), 0444), 0);
@@ -58,21 +89,35 @@
     w.mnuConnDefault_Click();
     EXPECT_TRUE(w.mnuConnDefault->isChecked());
 
-    // A new number for it: not confirmed, but said to be unsaved, and not listed.
-    desk.answerInputBox("5550202");
-    desk.answerMsgBox(desktop::vbOK);
-    w.mnuPhoneAdd_Click();
-    ASSERT_FALSE(desk.boxes().empty());
-    EXPECT_TRUE(desk.boxes().back().prompt.startsWith(
-        QStringLiteral("5550202 could not be saved: Telvane could not write its settings file ")))
-        << desk.boxes().back().prompt.toStdString();
-    EXPECT_TRUE(w.lstNumbers->findItems(QStringLiteral("5550202"), Qt::MatchContains).isEmpty());
-
-    EXPECT_EQ(settingsText(), before);
-    struct stat st {};
-    ASSERT_EQ(::stat(ini().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    // A new number for it.
+    ASSERT_NO_FATAL_FAILURE(addNumberInVain(w));
+
+    expectReadOnlySettings();
     EXPECT_EQ(criticalBoxes(), 0) << "a failed settings write is never a critical error";
+    EXPECT_EQ(programEnds, 0);
+}
+
+TEST_F(ProgramFault, SettingsReadOnlyBeforeStartUpAreUsedAsTheyStandByBothStartUps) {
+    phonebook({"Work", "Home"});
+    settingsFile(kKeptSettings);
+    ASSERT_EQ(::chmod(ini().c_str(), 0444), 0);
+    for (const char* startUp : {"first start-up", "second start-up"}) {
+        SCOPED_TRACE(startUp);
+        ui::FrmMain& w = startAgain();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(w.lstConnections->count(), 2);
+
+        // The window shows what the file says, not what an earlier session tried to store.
+        EXPECT_TRUE(w.mnuOptClose->isChecked());
+        w.mnuOptClose_Click();
+        EXPECT_FALSE(w.mnuOptClose->isChecked());
+        ASSERT_NO_FATAL_FAILURE(selectConnection("Home"));
+        EXPECT_TRUE(
+            w.lstNumbers->findItems(QStringLiteral("5550202"), Qt::MatchContains).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(addNumberInVain(w));
+        expectReadOnlySettings();
+    }
+    EXPECT_EQ(criticalBoxes(), 0);
     EXPECT_EQ(programEnds, 0);
 }
 
@@ -102,6 +147,23 @@
     DWORD cb = 412, n = 0;
     EXPECT_EQ(RasEnumConnectionsA(conns.data(), &cb, &n), 0u);
     EXPECT_NE(root.servicePid(), first);
+
+    // The service that call started dies too: the next dial shows the same error, once, and
+    // the call after it starts a third service.
+    const pid_t second = root.servicePid();
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(testing_support::killAndWait(second, SIGKILL));
+    desk.answerMsgBox(1);
+    w.cmdDial_Click();
+    ASSERT_EQ(desk.boxes().size(), 2u);
+    EXPECT_EQ(desk.boxes()[1].buttons, 16);
+    EXPECT_EQ(desk.boxes()[1].title, "Error: 711");
+    EXPECT_TRUE(w.cmdDial->isEnabled());
+    EXPECT_EQ(programEnds, 0);
+    cb = 412;
+    EXPECT_EQ(RasEnumConnectionsA(conns.data(), &cb, &n), 0u);
+    EXPECT_GT(root.servicePid(), 0);
+    EXPECT_NE(root.servicePid(), second);
 }
 
 std::string randomBytes(std::size_t n) {
@@ -125,6 +187,15 @@
     EXPECT_TRUE(desk.boxes()[0].prompt.contains(QStringLiteral("phonebook is damaged")))
         << desk.boxes()[0].prompt.toStdString();
     EXPECT_EQ(root.read("rasphone.pbk"), damaged);
+
+    // The next start-up says the same and does not repair the file either.
+    desk.answerMsgBox(1);
+    startAgain();
+    EXPECT_FALSE(loaded);
+    ASSERT_EQ(desk.boxes().size(), 2u);
+    EXPECT_EQ(desk.boxes()[1].buttons, 16);
+    EXPECT_EQ(desk.boxes()[1].prompt, desk.boxes()[0].prompt);
+    EXPECT_EQ(root.read("rasphone.pbk"), damaged);
 }
 
 TEST_F(ProgramFault, ADamagedCredentialStoreIsReportedAndStaysAsItWas) {
@@ -159,6 +230,16 @@
     const std::string after = settingsText();
     EXPECT_EQ(after.compare(0, settings.size(), settings), 0) << "no damaged byte is lost";
     EXPECT_EQ(root.read("user.reg"), randomBytes(1024));
+
+    // The next start-up reads the same damage the same way.
+    ui::FrmMain& again = startAgain();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(criticalBoxes(), 0);
+    ASSERT_EQ(again.lstConnections->count(), 1);
+    ASSERT_GE(again.lstNumbers->count(), 1);
+    EXPECT_EQ(again.lstNumbers->item(0)->text().trimmed().size(), 254);
+    EXPECT_EQ(settingsText().compare(0, settings.size(), settings), 0);
+    EXPECT_EQ(root.read("user.reg"), randomBytes(1024));
 }
 
 }  // namespace
